When a target or a configured pattern is refused, the message often gives only a general rule, so the user has to hunt for the mistake. Messages should point to it. They should say what kind of character is wrong and at which position, and where a path has an empty, '.' or '..' step. They should give the specific fault in a serial server's name, the correct spelling of a misspelled pattern without wildcards, and the number rule for names such as COM257. The present wording should stay at the front, and what is accepted must not change.

The checks here already know exactly what is wrong with a name at the moment they refuse it, but they throw that knowledge away. The loop in `TargetNameProblem` stops at the first character that `NameCharacter` rejects and returns "the target holds a character no port name has", without saying which character or where. `PatternProblem` does the same with "a character no port name has". In a long device path, or in text pasted with a stray blank, that leaves the user comparing characters by eye.

Serial server names lose even more. `ParseNetPortName` returns only an optional, so a missing port, a port out of range and an unclosed bracket all end in the same sentence. The parser's header already offers the missing part: `CheckNetPortName` returns a `TNetNameCheck` with the `Problem` beside the `Name`, and `NetNameProblemText` turns that problem into a few English words. `ParseNetPortName` is just the `Name` of that same check, so calling `CheckNetPortName` directly accepts the same names and also gives me the reason.

I keep each present sentence as the start of the new message and put the detail after it. The wording stays recognisable, and anything that looks for the old phrase inside the message still finds it. A comparison against the whole text would notice the difference, which is what this change intends. The configuration loader and the fuzz target test the problem strings only for emptiness, so for them it matters that a refusal stays non-empty and an acceptance stays empty.

For characters, one helper can serve both loops, given the text and the index. I do not want to copy the offending character into the message. The reason is meant for the caller, and a control character or a single byte of a UTF-8 sequence would garble it. So the helper says "a blank", "a control character" or "a character outside ASCII", and gives other printable characters as a hexadecimal code. The byte must be converted to `unsigned char` first, because a plain `char` may be signed and the comparison with 0x80 would then go wrong.

Wildcards deserve their own words. A caller who copies `/dev/ttyUSB*` from the configuration into a request is told today only that the target holds a character no port name has. With the change, the message ends in ": a pattern's wildcard at position 12", which explains the mistake at once. This case can arise only for targets, because the loop in `PatternProblem` lets '*' and '?' through. Similarly, the target `/dev/ttyUSB 0` gives ": a blank at position 12" after the familiar sentence.

Positions count from 1, and they count bytes, since that is what a `std::string_view` index gives. For a name in plain ASCII, this is the column a user would count. After a multi-byte character the two would differ, but the loop stops at the first byte it rejects, and every byte before it is an accepted ASCII character. The reported position is therefore also the right character position.

`PathProblem` has the start of the current step in hand, so it can add a position too. `/dev//ttyS0` gives "an empty step in the path" today and will give "an empty step in the path at position 6". I prefer a position to quoting the part of the path before the fault, because for patterns the function receives a sample in which each wildcard has become 'x'. A quotation would show text the user never typed, whereas each replacement is one character for one, so the position is right in the pattern as well.

A trailing slash needs separate treatment. In `/dev/ttyS0/` the empty step starts at index 11, which equals the size of the path, so the reported position would be 12 in a text of 11 characters. That would only confuse, so this case says that the path ends with '/'. The same branch covers `/dev/` on its own. The loop condition `start <= path.size()` already lets that last empty step be examined, so the loop itself needs no change.

In `NetPatternProblem` the present condition joins two different failures: the sample does not parse, or it parses but is not spelled as `FormatNetPortName` writes it. I separate them. The first gets the parser's reason. The second gets the right spelling when the pattern has no wildcard, so `tcp://gate:04001` is answered with ": it is written tcp://gate:4001". With a wildcard, the formatted name would contain the sample's 'x' where the user wrote '*' or '?', and copying it would produce a different pattern. There I leave the general sentence alone rather than offer misleading advice.

The last refusal in `TargetNameProblem` also catches names that look right but break the COM rule. `COM257` is told that it is not a port name and, in the same sentence, that COMn is one. For a target that starts with "COM" I add that the number is 1 to 256 with no leading zero, which is the range the header promises. This also reads correctly for `COM` alone or for `COM3x`. Loosening the number check would be a different change, as would giving patterns a range of their own, so neither belongs here.

I considered returning a structured problem with a code and an offset, but the functions promise a string that is empty when all is well, and the header would have to change for every caller. Building the detail inside the existing strings meets the need. The cost is a few short string concatenations on the refusal path, and the accepted path does the same checks as before.

Tests should pin the messages for a blank, a wildcard, a control byte, a byte of 0x80 or above and a printable character such as '%', in both a target and a pattern where the case exists. They should also cover a doubled slash, a trailing slash and a '..' step, including a path pattern whose wildcard comes before the fault. For network names, I would compare the ending with `NetNameProblemText` rather than repeat its words, and check the suggested spelling with and without a wildcard. Finally, `COM1` and `COM256` should still give an empty string, while `COM0`, `COM07` and `COM257` give the number rule.

@@ -29,7 +29,35 @@
   return name[3] != '0' && number >= 1 && number <= 256;
 }
 
-// A path's segments: none empty, none "." or "..".
+// Where a problem lies, for the end of its message: counted in bytes, from 1.
+std::string AtPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// What kind of character text[index] is, one that no port name has, and where it stands. The
+// character itself is not repeated: a control character or a part of a UTF-8 sequence would garble
+// the message.
+std::string CharacterDetail(std::string_view text, std::size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string kind;
+  if (byte == '*' || byte == '?') {
+    kind = "a pattern's wildcard";
+  } else if (byte == ' ') {
+    kind = "a blank";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    kind = "a control character";
+  } else if (byte >= 0x80) {
+    kind = "a character outside ASCII";
+  } else {
+    kind = std::string("the character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return ": " + kind + AtPosition(index);
+}
+
+// Why a text is no serial server's name, for the end of a message.
+std::string NetNameDetail(NetNameProblem problem) { return std::string(": ") + NetNameProblemText(problem); }
+
+// A path's segments: none empty, none "." or "..". A problem is told by its position and not by
+// quoting the path, which may be a pattern's with its wildcards replaced.
 std::string PathProblem(std::string_view path) {
   if (path.rfind("/dev/", 0) != 0) return "a device path begins with /dev/";
   // Segments start after the leading '/', so '/dev/ttyS0' gives 'dev' and 'ttyS0'. A trailing or
@@ -38,8 +66,12 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
-    if (segment.empty()) return "an empty step in the path";
-    if (segment == "." || segment == "..") return "'.' or '..' in the path";
+    if (segment.empty()) {
+      // After a trailing '/' the empty step starts past the end, where a position would not help.
+      if (start == path.size()) return "an empty step in the path: it ends with '/'";
+      return "an empty step in the path" + AtPosition(start);
+    }
+    if (segment == "." || segment == "..") return "'.' or '..' in the path" + AtPosition(start);
     start = end + 1;
   }
   return {};
@@ -91,9 +123,14 @@
   for (char& c : sample) {
     if (c == '*' || c == '?') c = 'x';
   }
-  const auto parsed = ParseNetPortName(sample);
-  if (!parsed || FormatNetPortName(*parsed) != sample) return "not a serial server's name as tcp://HOST:PORT writes it";
-  return {};
+  const std::string problem = "not a serial server's name as tcp://HOST:PORT writes it";
+  const TNetNameCheck check = CheckNetPortName(sample);
+  if (!check.Name) return problem + NetNameDetail(check.Problem);
+  const std::string written = FormatNetPortName(*check.Name);
+  if (written == sample) return {};
+  // With wildcards, the right spelling would show the sample's 'x' in their place.
+  if (HasWildcard(pattern)) return problem;
+  return problem + ": it is written " + written;
 }
 
 }  // namespace
@@ -101,21 +138,29 @@
 std::string TargetNameProblem(std::string_view target) {
   if (target.empty()) return "the target is empty";
   if (target.size() > kMaxTargetLength) return "the target is longer than any port name";
-  for (const char c : target) {
-    if (!NameCharacter(c)) return "the target holds a character no port name has";
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (!NameCharacter(target[i])) {
+      return "the target holds a character no port name has" + CharacterDetail(target, i);
+    }
   }
   if (target.front() == '/') return PathProblem(target);
   if (target.find("://") != std::string_view::npos) {
     const std::string name(target);
-    const auto parsed = ParseNetPortName(name);
-    if (!parsed) return "not a serial server's name (tcp://HOST:PORT or rfc2217://HOST:PORT)";
+    const TNetNameCheck check = CheckNetPortName(name);
+    if (!check.Name) {
+      return "not a serial server's name (tcp://HOST:PORT or rfc2217://HOST:PORT)" + NetNameDetail(check.Problem);
+    }
     // A name that parses but differs from its formatted form is refused and the form to use is
     // shown, so each target has one spelling for patterns to match.
-    if (FormatNetPortName(*parsed) != name) return std::string("a serial server's name is written ") + FormatNetPortName(*parsed);
+    const std::string written = FormatNetPortName(*check.Name);
+    if (written != name) return "a serial server's name is written " + written;
     return {};
   }
   if (IsWindowsComName(target)) return {};
-  return "not a port name (/dev/..., tcp://HOST:PORT, rfc2217://HOST:PORT or COMn)";
+  std::string problem = "not a port name (/dev/..., tcp://HOST:PORT, rfc2217://HOST:PORT or COMn)";
+  // COM0, COM07 and COM257 look like COMn, so the rule they break is told as well.
+  if (target.rfind("COM", 0) == 0) problem += ": a COM port's number is 1 to 256, with no leading zero";
+  return problem;
 }
 
 bool PatternMatches(std::string_view pattern, std::string_view name) {
@@ -146,8 +191,9 @@
 std::string PatternProblem(std::string_view pattern) {
   if (pattern.empty()) return "an empty pattern";
   if (pattern.size() > kMaxTargetLength) return "a pattern longer than any port name";
-  for (const char c : pattern) {
-    if (!NameCharacter(c) && c != '*' && c != '?') return "a character no port name has";
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (!NameCharacter(c) && c != '*' && c != '?') return "a character no port name has" + CharacterDetail(pattern, i);
   }
   if (pattern.front() == '/') {
     // Wildcards become 'x' only to check the path's shape; the lists below are matched against the
